The documentName test only ever names posting documents of condominium 1, so each name it finds begins with T1. A name that carried the wrong condominium's code would go unnoticed, and a clerk would look in the wrong books. Cover an outgoing invoice, a bank statement and a voucher of condominium 2, each expected under T2 with its own number. The existing cases must keep their expectations.

The doc lambda builds the FKVBIZ row for a test case, and its statement has THAZID written into the text as the constant 1. Its parameters are only the kind, the date and BIZID, so a case has no way to put posting document 70 under another condominium. Condominium 2 is inserted for every case with the code T2, but the comment beside it says it serves only to hold a KISZLAF row in the "row is gone" case, and that every found document's name starts with T1. The part of the name that tells the clerk which books to open is therefore checked against a single value. An implementation that took the code from the wrong THAZ row, or always from the first one, could still satisfy these expectations.

I give doc a fourth parameter, thazId, which defaults to 1. The calls with three arguments then produce the same SQL text as today, and a case that cares about the condominium passes 2. Writing a separate FKVBIZ insert in each new case would also work, but it would repeat the column list that the lambda exists to hold. A second lambda would have the same drawback. The placeholder for THAZID becomes %4: QString::arg fills the lowest remaining marker, so the chained calls have to supply BIZID for %3 first and thazId for %4 after it.

As an example, doc("K", "2024.03.31", 1) gives values (70, '2024.03.31', 'K', 1, 1, 1) both before and after. With the new parameter, doc("K", "2024.03.31", 1, 2) gives values (70, '2024.03.31', 'K', 2, 1, 1). Together with a KISZLAF row of THAZID 2 numbered K-000001/2024, the expected name is "T2, 2024.03.31 kimenő számla (K-000001/2024)". The present lambda cannot express that document at all.

I choose three kinds because their own rows live in different tables: KISZLAF for the outgoing invoice, BNKSUM for the bank statement and VEGYESF for the voucher. The lookup of the document's number is probably separate for each table, so one kind alone would say little about the others. In each case the kind's row carries THAZID 2 as well, because a document and its row belong to the same condominium. The expected texts follow from what PostingCheck::documentName is documented to return: condominium, date, kind and the document's own number. The cases should pin down both the T2 prefix and the number in parentheses, since a lookup tied to the wrong condominium would lose the number even if the prefix were right.

Condominium 2 is already set up with fkvTipus(1), which agrees with the FKVTIP 1 that doc writes, so the fixture needs no further rows. Three comments do stop being true: the one above doc naming condominium 1, the one in doc saying that every row gets THAZID 1, and the one in documentName about condominium 2 and the T1 prefix. All three have to describe the new use. The comparison itself stays as it is, because document 70 is still the one looked up in every case.

@@ -24,14 +24,15 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("expected");
 
-        // Posting document 70 of condominium 1 of the kind, dated, for BIZID.
-        const auto doc = [](const char* nj, const char* datum, int bizid) {
-            // Every row gets ID 70 and THAZID 1, so each row looks up the same document. The first
-            // arg fills %1 with the date and %2 with NJ, and the second fills %3 with BIZID.
+        // Posting document 70 of the condominium (1 unless given) of the kind, dated, for BIZID.
+        const auto doc = [](const char* nj, const char* datum, int bizid, int thazId = 1) {
+            // Every row gets ID 70, so each row looks up the same document. The first arg fills
+            // %1 with the date and %2 with NJ, the second %3 with BIZID, the third %4 with THAZID.
             return QStringLiteral("insert into FKVBIZ (ID, DATUM, NJ, THAZID, FKVTIP, BIZID) "
-                                  "values (70, '%1', '%2', 1, 1, %3)")
+                                  "values (70, '%1', '%2', %4, 1, %3)")
                 .arg(QLatin1String(datum), QLatin1String(nj))
-                .arg(bizid);
+                .arg(bizid)
+                .arg(thazId);
         };
         // Both numbers appear: the invoice's own SZAMLASZAM 'E-3' first, then the six-digit S-
         // number with its year.
@@ -99,6 +100,24 @@
         // remain.
         QTest::newRow("opening") << QStringList{doc("N", "2023.01.01", 0)}
                                  << "T1, 2023.01.01 nyitó egyenleg";
+        // Documents of condominium 2 carry its code T2, and their numbers come from its rows.
+        QTest::newRow("outgoing invoice of the other condominium")
+            << QStringList{doc("K", "2024.03.31", 1, 2),
+                           "insert into KISZLAF (EV, THAZID, BIZSZAM, HBBIZSZAM, ID, HBID, "
+                           "SZAMLASZAM, FKVBIZ, KONYVELT) values (2024, 2, 1, 1, 7, 7, "
+                           "'K-000001/2024', 70, 1)"}
+            << "T2, 2024.03.31 kimenő számla (K-000001/2024)";
+        QTest::newRow("bank statement of the other condominium")
+            << QStringList{doc("B", "2024.04.02", 41, 2),
+                           "insert into BNKSUM (ID, THAZID, BANKID, NJ, BANKNAP, BANKNAPLO, EV, "
+                           "FKVBIZ, KONYVELT) values (41, 2, 6, 'B', '2024.04.02', 5, 2024, 70, "
+                           "1)"}
+            << "T2, 2024.04.02 bankkivonat (5. kivonat)";
+        QTest::newRow("voucher of the other condominium")
+            << QStringList{doc("V", "2024.06.03", 3, 2),
+                           "insert into VEGYESF (THAZID, ID, EV, VBDAT, JC, KONYVELT, FKVBIZ) "
+                           "values (2, 3, 2024, '2024.06.03', 0, 1, 70)"}
+            << "T2, 2024.06.03 vegyes bizonylat (3. bizonylat)";
         // Without an FKVBIZ row the name falls back to the bare posting number, with no
         // condominium code or date.
         QTest::newRow("no such posting document") << QStringList{} << "70. könyvelési bizonylat";
@@ -108,8 +127,9 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, expected);
         TestDb db;
-        // Condominium 2 lets the "row is gone" case put its KISZLAF under THAZID 2. T1 is the code
-        // every found document's name starts with.
+        // Condominium 2 lets the "row is gone" case put its KISZLAF under THAZID 2, and holds the
+        // documents of the "other condominium" cases. A found document's name starts with the
+        // code of its own condominium, T1 or T2.
         insertAll({Condo(1, "Első ház").kod("T1").fkvTipus(1).booksFrom({2023, 1, 1}),
                    Condo(2, "Második ház").kod("T2").fkvTipus(1).booksFrom({2023, 1, 1})});
         execAll(setup);
